The set-up section's summary table ignores failed set-ups. If a pairing has no successful set-up, its row shows a median of 0.0 ms, as if that had been measured. If only some set-ups fail, the row gives no sign of it, and a single fast success is enough to meet our goals. The ratio against aiortc drops out of the table when either side has no figure.

Rows should say when set-ups failed or the host did not start, and our goals should not count as met when any of our own set-ups failed. The printed per-pairing lines should not show zero medians either.

The report at the end of `setup_section` reduces each `Pairing` to a `Figures` value, which `summarise` computes from `p.ms`. That vector holds the times of successful set-ups only, and the failures are counted separately in `p.failed`. The map `median_of` keeps the `Figures` and drops the failure count. The printed line for a pairing still shows `failed %d`, but no row of the summary table does, because the rows are built from `median_of`, which lacks the count.

This goes wrong in two ways. The first is a pairing with no successful set-up at all, either because every attempt failed or because its host did not start. Its `Figures` has `n` equal to 0, and the median is then probably the default 0 of that struct. The table therefore gets a row with 0.0 ms, the best figure possible, for something that never worked. The comment above the comparison rows even says that they are added when `n` is 0, so this case is reached by design.

The second is a partial failure. The goal for `ours -> ours` is `ours.n > 0 && ours.median < 10`, which looks at the successes alone. A failed set-up is worse than a slow one, yet a slow one raises the median while a failed one disappears from it. The more attempts fail, the fewer values the goal rests on, and nothing in the row reveals that.

Suppose `ours -> ours` has one time of 6.0 in `p.ms` and `p.failed` is 35. Today the row reads 6.0 ms and the goal of less than 10 ms is met. With the failure count taken into account, the row reads "6.0 ms (35 of 36 failed)" and the goal is not met. With 36 successes, a median of 6.0 and no failure, the row reads 6.0 ms and the goal is met, both now and afterwards.

Now suppose `aiortc -> aiortc` is available but all of its 12 set-ups fail. Today its comparison row shows 0.0 ms, and the ratio row is missing because its condition requires `n > 0` on both sides. Afterwards the comparison row reads "all 12 failed", and the ratio row is present with "not measured" and an unmet goal. A reader who knows that the ratio has a goal should not have to notice that a row is absent.

The cause is that the figures and the failure count part company, so I keep them together. A small `Result` struct holds the `Figures` and `failed`, and the map stores that instead. Two helpers turn a `Result` into text: one gives the median or the reason why there is none, the other gives the failure suffix. Every median row then uses the same wording, and the ratio row can reuse the suffix. I leave `Figures` itself alone, because it belongs to the shared header and the other benchmark sections probably use it for measurements that have no notion of a failed attempt.

I consider counting each failure as an infinitely long set-up and taking the median over all attempts. That would be defensible for the goal, but it would change the meaning of the printed median, and it would let nearly half of the attempts fail before the goal noticed. The client and the host run on the same machine, since the host's URL is on 127.0.0.1, so a failed set-up there is a defect and not network noise. Requiring zero failures on our side is simpler and easier to explain.

For the ratio I require zero failures of `ours -> ours` only, not of aiortc. If some aiortc set-ups fail, they are most likely the slow ones, so the remaining median is if anything smaller and the ratio larger. That makes the goal harder for us, never easier, and the separate aiortc row shows the failures anyway. The suffix on the ratio row therefore describes our own failures, which also explains why a ratio such as 0.20x can stand beside an unmet goal.

A pairing whose host failed to start has to be told apart from one whose set-ups all failed. The existing comment says that such a pairing keeps its runs and prints `n=0`. It has neither successes nor failures, so a total of zero attempts identifies it, and the text becomes "host did not start". A pairing with `runs` equal to 0 is still handled first, prints "not available here" and never enters the map, so it still gets no comparison row.

The printed lines need the same care, because they show a median and a p99 for an empty set of times. For `n` equal to 0 I print the reason in place of the numbers. When at least one set-up succeeded, the line keeps its format, including the failure count. The comments that mention `n=0` and `n > 0` have to change with the behaviour, or they would describe the old report.

The figure text in the table can now be longer than a plain number with its unit. `print_table` takes the figure as a `std::string`, so nothing breaks in terms of types, but whether its columns stay aligned with the longer text still has to be checked. Whatever uses `met` will also see two new outcomes: goals unmet because of our own failures, and an unmet ratio goal where there was no row before. Both are intended.

A test should pin down the row contents for four cases: no failure, some failures, only failures, and no attempt at all. The partial case matters most, because it must combine a median below 10 with an unmet goal. For the ratio, a test should cover an empty aiortc side, which must give "not measured", and a partly failed aiortc side, which must still be able to meet the goal. The case without failures should confirm that the text and the goal result are the same as today.

@@ -28,6 +28,34 @@
     std::vector<double> ms;
     int failed = 0;
 };
+
+// What a pairing's set-ups came to. The figures cover the successful ones alone, so the count of
+// failures stays with them for the summary and the goals.
+struct Result {
+    Figures figures;
+    int failed = 0;
+
+    size_t tried() const { return figures.n + static_cast<size_t>(failed); }
+};
+
+// " (3 of 36 failed)", or empty when none did.
+std::string failures_text(const Result &result)
+{
+    if (result.failed == 0)
+        return "";
+    return " (" + std::to_string(result.failed) + " of " + std::to_string(result.tried()) + " failed)";
+}
+
+// The median with any failures, or why there is none. An available pairing tries nothing only
+// when its host did not start.
+std::string median_text(const Result &result)
+{
+    if (result.tried() == 0)
+        return "host did not start";
+    if (result.figures.n == 0)
+        return "all " + std::to_string(result.failed) + " failed";
+    return fixed(result.figures.median, 1) + " ms" + failures_text(result);
+}
 
 } // namespace
 
@@ -82,34 +110,48 @@
 
     const std::string load = load_average();
     std::printf("== set-up, signaling to both channels open (ms); load %s\n", load.c_str());
-    std::map<std::string, Figures> median_of;
+    std::map<std::string, Result> results;
     for (const Pairing &p : pairings) {
         // runs is 0 only for an unavailable stack; a pairing whose host failed keeps its runs and
-        // prints n=0.
+        // is reported below as having no figures.
         if (p.runs == 0) {
             std::printf("%-20s not available here\n", p.name);
             continue;
         }
-        const Figures f = summarise(p.ms);
-        median_of[p.name] = f;
+        const Result result = {summarise(p.ms), p.failed};
+        results[p.name] = result;
+        // Without a single success a median of 0 would read as a measurement.
+        if (result.figures.n == 0) {
+            std::printf("%-20s no figures: %s\n", p.name, median_text(result).c_str());
+            continue;
+        }
+        const Figures &f = result.figures;
         std::printf("%-20s n=%-3zu median %8.2f  p99 %8.2f ms  failed %d\n", p.name, f.n, f.median, f.p99, p.failed);
     }
-    // ours -> ours always has runs, so it is always in the map; its n is 0 when every set-up
-    // failed, hence n > 0 in the goal.
-    const Figures ours = median_of["ours -> ours"];
-    rows.push_back({"set-up ours -> ours, median", fixed(ours.median, 1) + " ms", "< 10 ms",
-                    ours.n > 0 && ours.median < 10, load});
+    // ours -> ours always has runs, so it is always in the map. A failed set-up is missing from
+    // the median, so the goal is met only when there were successes and no failures.
+    const Result ours = results["ours -> ours"];
+    const bool ours_all_succeeded = ours.figures.n > 0 && ours.failed == 0;
+    rows.push_back({"set-up ours -> ours, median", median_text(ours), "< 10 ms",
+                    ours_all_succeeded && ours.figures.median < 10, load});
     // count avoids creating an entry. For example, 6 ms over 30 ms gives 0.20, which meets the <=
     // 0.25x goal.
-    if (median_of.count("aiortc -> aiortc") && median_of["aiortc -> aiortc"].n > 0 && ours.n > 0) {
-        const double ratio = ours.median / median_of["aiortc -> aiortc"].median;
-        rows.push_back({"set-up ours / aiortc <-> aiortc", fixed(ratio, 2) + "x", "<= 0.25x", ratio <= 0.25, load});
+    if (results.count("aiortc -> aiortc")) {
+        const Result theirs = results["aiortc -> aiortc"];
+        std::string figure = "not measured";
+        bool met = false;
+        // Only our own failures rule the goal out; those of aiortc show in its own row below.
+        if (ours.figures.n > 0 && theirs.figures.n > 0) {
+            const double ratio = ours.figures.median / theirs.figures.median;
+            figure = fixed(ratio, 2) + "x" + failures_text(ours);
+            met = ours_all_succeeded && ratio <= 0.25;
+        }
+        rows.push_back({"set-up ours / aiortc <-> aiortc", figure, "<= 0.25x", met, load});
     }
-    // Rows are added for every available pairing, even when its n is 0.
+    // Rows are added for every available pairing; one without a figure says why.
     for (const char *name : {"aiortc -> aiortc", "aiortc -> ours", "chromium -> ours", "ours -> aiortc"})
-        if (median_of.count(name))
-            rows.push_back({std::string("set-up ") + name + ", median", fixed(median_of[name].median, 1) + " ms", "",
-                            false, load});
+        if (results.count(name))
+            rows.push_back({std::string("set-up ") + name + ", median", median_text(results[name]), "", false, load});
 }
 
 } // namespace bench
